When the tile change listener cannot apply one layer's changes, it stops there and starts over from the same layer after a pause. If Redis keeps refusing a command for that layer while it answers normally otherwise, the layers behind it in the change log are not reached, and their cached tiles stay stale although nothing is wrong with them.

A layer that fails should be retried on its own schedule while the other layers' changes are still applied. When Redis does not answer at all, the listener should still pause as a whole, but the next round should begin with the other layers.

The cause is in apply_pending. It reads one row per layer from the change log and works through them in that order. As soon as clear_layer or follow_layer gives a false answer, it returns false itself. The loop in follow_changes then rests for retry seconds, doubles retry up to REDIS_RETRY_LAST_S, and calls apply_pending again. The failed layer's rows are still in the log, so the same layer normally comes first again, and whatever stands behind it is not reached.

Take two layers, A and B, with A first in the log, and let Redis answer one of A's commands with a ResponseError every time. Under the present lines, the first round fails on A and rests 0.25 s, the next rests 0.5 s, and so on up to 5 s. B's changes wait for as long as A keeps failing. That defeats the listener's purpose for B, because its cached tiles are exactly what an edit should have removed.

The present code treats two situations alike. If Redis does not answer, every layer would fail, and trying the others only costs one time-out and one warning after another. If Redis answers but refuses something for one layer, or an odd answer breaks the work on that layer, the others have a good chance of succeeding. The listener has to tell these cases apart, so I add is_redis_unreachable. It accepts an OSError, the built-in TimeoutError, and the ConnectionError and TimeoutError of redis.exceptions. Other errors count as the layer's own.

The handler in removed is the right place to ask that question, because it holds the exception; further up there is only a boolean. I record the result as link.redis_lost, beside link.failed, which already says the same kind of thing about the database. The alternative is to have removed, clear_layer and follow_layer return a three-valued result. That is more explicit, but it changes every return along the chain for a fact that only apply_pending needs. The flag is cleared at the start of each round, so an old failure cannot end a new round.

The check of link.failed stays ahead of the new test. A touch of the database connection can raise a TimeoutError too, and that error must keep propagating so that the listener reconnects. Since the handler rethrows before it looks at the Redis error types, a hung database is not mistaken for a silent Redis.

For a layer's own failure, I keep a Delay per layer: the time at which it is due again, and the length of its next wait. The waits start at 0.25 s and double to 5 s, the same figures as the listener's Redis retry, so a failing layer is retried at the pace it has today. The constants are separate because the two delays mean different things. With A and B as above, A fails and becomes due 0.25 s later, and B is applied in the same round. The next round skips A if its delay has not run out.

When Redis is unreachable, apply_pending still returns false and follow_changes still rests as a whole. One thing differs: the layer that met the failure gets a due time of now, and pending_layers sorts by due time, with zero for layers that have no recorded failure. If A meets a ConnectionError, the listener rests 0.25 s as before, but the next round tries B first. This matters for a time-out that only one layer's command suffers, since the error alone cannot show whether it belongs to the layer or to the server.

That last case is improved rather than fully isolated. If A times out every time, each round that tries it still ends in a pause of up to 5 s, and new changes to B wait for that pause. They are then applied before A is tried again. Carrying on after a time-out would avoid the pause, but with Redis really down it would add a wait and a warning for each pending layer, so I prefer to stop the round.

The meaning of applied_any has to change as well. At present it is true whenever the log holds any row, and follow_changes loops again at once when it is true. With a failed layer's rows left in the log after a round that otherwise succeeds, that would become a busy loop. I therefore set it only when a layer's changes were applied, which includes deleting the rows of a table that is no layer any more.

The wait for a notification needs the delays too. It is IDLE_POLL_S, one second, whatever is pending. Left like that, a layer due in 0.25 s would usually be retried only after the full second. The function until_due gives the shortest of IDLE_POLL_S and the time left on each delay, and not less than zero. The wait never grows beyond one second, so the change log is read at least as often as before while the listener is idle.

A zero wait is only safe if no delay can remain in the past indefinitely. A due layer is tried in the next round unless Redis is lost first, and in that case the loop rests instead of waiting. After its own failure, the layer's due time moves forward by at least 0.25 s. The remaining risk is a layer whose rows disappear by another route, for instance through the purge of old changes. pending_layers therefore forgets the delay of any layer that is not in the rows it has just read.

The order among healthy layers does not change. The sort is stable and they all compare as zero, so they stay in the order of the query. The delays live in follow_changes and go with it when the listener reconnects, which merely means that every layer is tried promptly on a new connection. I see no reason to store them anywhere else.

I move the work on one layer into apply_layer, so that the round's bookkeeping is not mixed with the choice between clearing and following. It keeps the present conditions: no configuration means that the rows are deleted, and a whole-layer row or more than MAX_CHANGES_FOLLOWED changes means clearing. Anything else is followed up to the last id. An error that leaves apply_layer still leaves apply_pending, as database errors must. The warning's text stays as it is, and its promise that the changes are kept and applied again still holds.

A test should pin down three things. With a client that raises a ResponseError for one layer's commands only, a change to a second layer, recorded later, must be applied while the first layer's rows remain in the log. Once the client stops raising, those rows must go too. With a client that raises a ConnectionError for everything, a round should log a warning for one layer only, and the next round should start with another pending layer. It is also worth counting the reads of the change log while one layer keeps failing, to show that the loop does not spin.

@@ -3,6 +3,8 @@
 // "GIS".tile_changes and notify vexa_tile_changes; one process per database (the holder of an
 // advisory lock) reads the changes, removes the cached tiles over them at every zoom the layer
 // is served, and the layer's bounding-box tiles and centroid, then deletes the rows it applied.
+// A layer whose changes cannot be applied is tried again after a delay of its own, while the
+// changes to the other layers go on being applied.
 // It purges changes older than the change log's retention, and it never ends but by
 // cancellation: every failure is logged and the listener connects again.
 #include "startup.hpp"
@@ -19,6 +21,7 @@
 #include <exception>
 #include <optional>
 #include <string>
+#include <unordered_map>
 #include <unordered_set>
 #include <vector>
 
@@ -44,6 +47,9 @@
 constexpr double RECONNECT_S = 2.0;
 /// The retry while Redis does not answer: doubling from the first to the last.
 constexpr double REDIS_RETRY_FIRST_S = 0.25, REDIS_RETRY_LAST_S = 5.0;
+/// The retry of one layer whose changes failed while Redis answers, the other layers' changes
+/// being applied meanwhile: doubling likewise.
+constexpr double LAYER_RETRY_FIRST_S = 0.25, LAYER_RETRY_LAST_S = 5.0;
 
 // The connection's limits, so that a listener that cannot go on loses its lock within seconds
 // and a standby takes over:
@@ -163,11 +169,12 @@
     )";
 static_assert(DELETE_CHUNK == 10000, "the LIMIT of LAYER_ROWS_SQL and PURGE_SQL");
 
-/// The listener's connection, and what it knows of it.
+/// The listener's connection, and what it knows of it and of Redis.
 struct Link {
     Held connection;
-    double used_at = 0;   // when it last answered, in steady_seconds()
-    bool failed = false;  // an await on it failed: the connection, or a statement
+    double used_at = 0;       // when it last answered, in steady_seconds()
+    bool failed = false;      // an await on it failed: the connection, or a statement
+    bool redis_lost = false;  // Redis did not answer in this round of apply_pending
 };
 
 /// Await `call` (a call on the connection) under CONNECTION_WAIT_S.
@@ -267,6 +274,17 @@
     object exceptions = nb::module_::import_("redis.exceptions");
     return PyObject_IsInstance(error.value().ptr(), exceptions.attr("RedisError").ptr()) == 1 ||
            error.matches(PyExc_OSError) || error.matches(PyExc_TimeoutError);
+}
+
+/// `error` says that Redis does not answer (a connection lost or refused, a time-out), which the
+/// changes to any layer would probably meet; a command that Redis answers with an error is not
+/// that.
+bool is_redis_unreachable(const nb::python_error& error) {
+    if (error.matches(PyExc_OSError) || error.matches(PyExc_TimeoutError)) return true;
+    object exceptions = nb::module_::import_("redis.exceptions");
+    for (const char* name : {"ConnectionError", "TimeoutError"})
+        if (PyObject_IsInstance(error.value().ptr(), exceptions.attr(name).ptr()) == 1) return true;
+    return false;
 }
 
 /// Await `body` with a C++ exception out of it (a failed cast of an odd answer) raised as the
@@ -423,13 +441,14 @@
 }
 
 /// Run `removing`, the Redis side of changes to `layer`: false when it failed (logged; the
-/// changes stay in the log, to be applied again). A failure of the database connection, met by
-/// a touch, propagates.
+/// changes stay in the log, to be applied again), link.redis_lost being set when that was Redis
+/// not answering. A failure of the database connection, met by a touch, propagates.
 Coro removed(Coro removing, Link& link, std::string layer) {
     bool failed = false;
     OnError on_error{.then = [&](const nb::python_error& e) {
         if (link.failed) throw;
         failed = true;
+        if (is_redis_unreachable(e)) link.redis_lost = true;
         log("warning", (is_redis_error(e) ? "Tile change listener: Redis failed while applying the changes to " + layer
                                           : "Tile change listener: applying the changes to " + layer + " failed") +
                            " (they are kept and applied again): " + described(e.value()));
@@ -511,29 +530,91 @@
     }
 }
 
-/// Apply every change the log holds now, layer by layer. Gives false when Redis failed (the
-/// changes stay in the log, to be applied again); database errors propagate.
-Coro apply_pending(Link& link, bool* applied_any) {
+/// What the log holds of one layer: a row of CHANGES_BY_LAYER_SQL.
+struct Pending {
+    std::string layer;
+    bool whole;         // one of its changes stands for the whole layer
+    long long changes;  // how many there are
+    long long last;     // the highest id among them
+};
+
+/// When a layer whose changes failed is tried again, and its wait should it fail once more.
+struct Delay {
+    double due = 0;  // in steady_seconds()
+    double next = LAYER_RETRY_FIRST_S;
+};
+
+/// The layers whose changes failed and are still in the log, by name.
+using Delays = std::unordered_map<std::string, Delay>;
+
+/// The layers of `rows` (CHANGES_BY_LAYER_SQL's) in the order to try them: those that have not
+/// failed first, as the log orders them, then the others, the earliest due first. The delay of
+/// a layer that has no change in the log any more is forgotten.
+std::vector<Pending> pending_layers(handle rows, Delays& delays) {
+    std::vector<Pending> layers;
+    for (handle row : rows)
+        layers.push_back({text(row[nb::str("layer")]), truthy(row[nb::str("whole")]),
+                          nb::cast<long long>(object(row[nb::str("changes")])),
+                          nb::cast<long long>(object(row[nb::str("last")]))});
+    std::erase_if(delays, [&](const auto& delayed) {
+        return std::none_of(layers.begin(), layers.end(),
+                            [&](const Pending& pending) { return pending.layer == delayed.first; });
+    });
+    auto due = [&](const Pending& pending) {
+        const auto delayed = delays.find(pending.layer);
+        return delayed == delays.end() ? 0.0 : delayed->second.due;
+    };
+    std::stable_sort(layers.begin(), layers.end(),
+                     [&](const Pending& one, const Pending& other) { return due(one) < due(other); });
+    return layers;
+}
+
+/// Seconds the active listener may wait for a notification: IDLE_POLL_S, or less when a layer
+/// that failed is due before that.
+double until_due(const Delays& delays) {
+    const double now = steady_seconds();
+    double wait = IDLE_POLL_S;
+    for (const auto& delayed : delays) wait = std::min(wait, delayed.second.due - now);
+    return std::max(wait, 0.0);
+}
+
+/// Apply what the log holds of one layer. False when that failed (the changes not applied stay
+/// in the log); database errors propagate.
+Coro apply_layer(Link& link, Pending pending) {
+    Held config = bound::LAYER_CONFIG().attr("get")(pystr(pending.layer));
+    if (config.is_none()) {  // a table that is no layer any more: nothing cached
+        co_await delete_in_chunks(link, LAYER_ROWS_SQL, pystr(pending.layer));
+        co_return nb::bool_(true);
+    }
+    const int min_zoom = nb::cast<int>(min_zoom_of(config));
+    if (pending.whole || pending.changes > MAX_CHANGES_FOLLOWED)
+        co_return co_await clear_layer(link, pending.layer, Clearing::too_many_changes);
+    co_return co_await follow_layer(link, pending.layer, min_zoom, pending.last);
+}
+
+/// Apply the changes the log holds now, layer by layer, but for the layers still waiting out
+/// their delay. A layer that fails while Redis answers is given its next delay, and the round
+/// goes on with the others. Gives false when Redis does not answer: the round ends there, and
+/// the layer that met it comes after the others in the next one. `applied_any` is set when some
+/// layer's changes were applied; database errors propagate.
+Coro apply_pending(Link& link, Delays& delays, bool* applied_any) {
+    link.redis_lost = false;
     object reading = link.connection.attr("fetch")(CHANGES_BY_LAYER_SQL);
-    Held layers = co_await on_database(link, std::move(reading));
-    *applied_any = nb::len(layers) > 0;
-    for (handle row : layers) {
-        const std::string layer = text(row[nb::str("layer")]);
-        object config = bound::LAYER_CONFIG().attr("get")(pystr(layer));
-        if (config.is_none()) {  // a table that is no layer any more: nothing cached
-            co_await delete_in_chunks(link, LAYER_ROWS_SQL, pystr(layer));
+    Held rows = co_await on_database(link, std::move(reading));
+    const std::vector<Pending> layers = pending_layers(rows, delays);
+    for (const Pending& pending : layers) {
+        const auto delayed = delays.find(pending.layer);
+        if (delayed != delays.end() && delayed->second.due > steady_seconds()) continue;
+        if (truthy(co_await apply_layer(link, pending))) {
+            delays.erase(pending.layer);
+            *applied_any = true;
             continue;
         }
-        const int min_zoom = nb::cast<int>(min_zoom_of(config));
-        const bool bulk = truthy(row[nb::str("whole")]) ||
-                          nb::cast<long long>(object(row[nb::str("changes")])) > MAX_CHANGES_FOLLOWED;
-        const long long last = nb::cast<long long>(object(row[nb::str("last")]));
-        Held applied;
-        if (bulk)
-            applied = co_await clear_layer(link, layer, Clearing::too_many_changes);
-        else
-            applied = co_await follow_layer(link, layer, min_zoom, last);
-        if (!truthy(applied)) co_return nb::bool_(false);
+        Delay& delay = delays[pending.layer];
+        delay.due = steady_seconds();
+        if (link.redis_lost) co_return nb::bool_(false);  // the caller's rest is the delay
+        delay.due += delay.next;
+        delay.next = std::min(delay.next * 2, LAYER_RETRY_LAST_S);
     }
     co_return nb::bool_(true);
 }
@@ -558,8 +639,8 @@
 }
 
 /// As the active listener: purge the old changes (now and every PURGE_EVERY_S), apply the
-/// pending ones, then each time a notification comes (or IDLE_POLL_S passes), for as long as
-/// the connection works.
+/// pending ones, then each time a notification comes (or IDLE_POLL_S passes, or a layer that
+/// failed is due again), for as long as the connection works.
 Coro follow_changes(Link& link) {
     Held asyncio = bound::asyncio();
     Held notified = asyncio.attr("Event")();
@@ -568,6 +649,7 @@
     co_await on_database(link, std::move(listening));
     log("info", "Tile change listener: active");
     double retry = REDIS_RETRY_FIRST_S, next_purge = 0;
+    Delays delays;
     for (;;) {
         end_if_cancelled();
         if (steady_seconds() >= next_purge) {
@@ -576,14 +658,14 @@
         }
         notified.attr("clear")();
         bool applied_any = false;
-        if (!truthy(co_await apply_pending(link, &applied_any))) {
+        if (!truthy(co_await apply_pending(link, delays, &applied_any))) {
             co_await rest(link, retry);
             retry = std::min(retry * 2, REDIS_RETRY_LAST_S);
             continue;
         }
         retry = REDIS_RETRY_FIRST_S;
         if (applied_any) continue;  // more may have come meanwhile
-        Coro waiting = within(notified.attr("wait")(), IDLE_POLL_S);
+        Coro waiting = within(notified.attr("wait")(), until_due(delays));
         OnError idle;  // the time-out is the poll
         co_await guarded(
             [&]() -> Coro {
